The automatic changeover dates are compared with the standard calendar only for 2026 to 2035. The rule used up to 1995 rests on a few hand-written start dates, and some tests that pack dates look at only one, two or three of the four packed bytes. A wrong rule year, a start one day off or a misplaced month byte could pass unnoticed. Check the automatic dates for 1984 to 2083 against an independent calendar, including starts on and right beside a changeover. Where dates are stored, check the month and day of both.

The tests for the automatic dates lean on two sources of truth. One is a table of hand-worked start dates, the other a loop that takes the last Sundays of March and October from std::chrono. The second is the stronger idea, because it does not reuse the program's own weekday arithmetic. However, it runs only for 2026 to 2035, and its last_sunday helper knows only the newer October rule.

The calendar header says that weekday is exact for 1984 to 2083, and the rule header says that the GMT date for 1984 to 1995 is the Sunday after the fourth Saturday of October. The loop over ten years reaches neither the older rule nor the year in which the rules change. Only single rows such as 01:01:93, which expects 24:10:93, stand for the older rule.

A concrete mistake shows the weakness. Suppose the older rule were applied only from 1990. A start of 01:01:93 would still give 24:10:93 and 05:09:94 would still give 23:10:94, so those rows would pass, and the loop from 2026 would not notice either. A start of 01:01:88 would give 30:10:88, the last Sunday, instead of 23:10:88, the Sunday after the fourth Saturday.

I therefore move the independent calculation out of the loop and let it cover both rules. changeover_day returns the last Sunday of March for BST. For GMT it returns the day after Saturday[4] of October up to 1995 and the last Sunday from 1996. day_text turns the result into the dd:mm:yy form that the program uses. For 1988 the fourth Saturday is 22 October, so the expected text is 23:10:88, and the mistake above is caught.

Extending the hand-written table to a hundred years would be the obvious alternative, but nobody would check two hundred literals by eye. Calling the model's weekday function to build the expected dates would be shorter still, yet an error there could then cancel itself out, which the present comment rightly warns against. The table keeps its role as a set of literal anchors, and it gains four rows around the two changeovers of 1995.

Those four rows pin the boundary explicitly. A start of 26:03:95 keeps that day as its BST date, while 27:03:95 moves on to 31:03:96. On the GMT side 29:10:95 keeps its own day, and 30:10:95 leads to 27:10:96, which also crosses from the older rule to the newer one. They go before the 2049 row, because the comment after the table speaks of the last row and must stay true.

The same boundary deserves a check in every year, with three starts per changeover: the day before, the day itself and the day after. The first two must give the same date, and the third must give the changeover of the following year. An off-by-one in the comparison with the start date would fail on the second or third start, whatever weekday the month begins on.

For that sweep I call automatic_changeover_date instead of going through a session. It is a plain function of the start text, whereas automatic_dates builds a Harness with temporary directories for each call. The session search is still exercised for 1 January of each year in the range, where both dates fall in the same year, so it also keeps confirming that both weekday fields end at 7. The worked rows now go through both functions, so a difference between the session search and the plain rule would show there too.

The end of the range needs care. The year after 2083 is written 84, and the calendar header reads that as 1984, so a start just after a 2083 changeover has no sensible expected date. The sweep leaves out only that third start for 2083. The step from 2049 to 2050, where the date keys change century, stays inside the range and is now met from the day after both changeovers of 2049.

The rule text on the screen depends on the year of the GMT date. I add the adjacent starts 29:10:95 and 30:10:95 to its table: the first must show the fourth-Saturday text and the second the last-Sunday text. gmt_after_fourth_saturday gets its own check as well, true for 1984 to 1995 and false for 1996 to 2083. This matters because in a year like 1995 both rules give the same date, so a date comparison alone cannot tell which rule is believed to apply.

The packed bytes are the other half of the gap. The test with manual dates expects 0x30, 0x10 and 0x26 in bytes 386 to 388 but says nothing about byte 385. If the BST month were stored there as 0x10 instead of 0x03, that test would still pass. The test that presses F checks only the two day bytes, and the one that starts with a warning checks only byte 388.

expect_packed closes this by taking the two dates as text and checking month and day of each. For 30:03:95 and 26:10:95 it expects 0x03, 0x30, 0x10 and 0x26. For the F case it expects 0x09, 0x06, 0x09 and 0x07. Reading a two-digit field as hexadecimal gives exactly one decimal digit per half byte, so packed_byte needs no arithmetic of its own.

A helper that computes expected bytes could itself be wrong, so the literal checks in the test that accepts the automatic dates stay, and the helper is called right after them on the same dates. The bytes after 388 are left out of it, since these checks do not establish what a pack leaves there. The comment about the space key in the last test spoke of the packed GMT day alone, so it now speaks of the packed dates.

Finally, accepting the offered dates should work for more than the 1994 start. A new test runs the routine for 1988, 1999, 2005, 2026 and the 2049 start, looks for both dates on the screen, presses Y and checks the four bytes. In 1988, 1999, 2005 and 2050 the two October rules disagree, so a date from the wrong rule cannot reach the block unnoticed. The expected dates there are literals, which keeps that test independent of changeover_day.

@@ -1,12 +1,17 @@
 // The changeover dates: the automatic rule, the Sunday messages, manual
-// dates, declining them, and the pack.
+// dates, declining them, and the pack. The automatic dates are also compared
+// with the calendar of the standard library, year by year.
 #include "editors/bst_gmt.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/calendar.h"
+#include "model/changeover_rule.h"
 #include "tests/editors/editor_keys.h"
 #include "tests/fakes/harness.h"
 #include "tests/fakes/screen_dump.h"
@@ -31,6 +36,42 @@
   EXPECT_EQ(editor_state(h.session).bst_weekday, 7);
   EXPECT_EQ(editor_state(h.session).gmt_weekday, 7);
   return {bst, gmt};
+}
+
+// The years for which the program's weekday count is exact, and the last one in which GMT begins
+// on the Sunday after the fourth Saturday of October.
+constexpr int kFirstYear = 1984;
+constexpr int kLastYear = 2083;
+constexpr int kLastFourthSaturdayYear = 1995;
+
+// The changeover of a four-digit year by the standard calendar types, not by the model's own
+// weekday arithmetic, so an error there cannot cancel itself out.
+std::chrono::sys_days changeover_day(int y, Changeover which) {
+  using namespace std::chrono;
+  if (which == Changeover::kBst) return sys_days{year{y} / March / Sunday[last]};
+  if (y <= kLastFourthSaturdayYear) return sys_days{year{y} / October / Saturday[4]} + days{1};
+  return sys_days{year{y} / October / Sunday[last]};
+}
+
+// A day of the standard calendar as the program writes it, dd:mm:yy.
+std::string day_text(std::chrono::sys_days when) {
+  const std::chrono::year_month_day ymd{when};
+  return date_text(static_cast<int>(unsigned(ymd.day())), static_cast<int>(unsigned(ymd.month())),
+                   static_cast<int>(ymd.year()) % 100);
+}
+
+// Two decimal digits as the schedule block holds them, each in its own half byte: "26" is 0x26.
+int packed_byte(const std::string& two_digits) {
+  return std::stoi(two_digits, nullptr, 16);
+}
+
+// All four packed bytes of two dd:mm:yy dates: month then day, BST before GMT.
+void expect_packed(const Harness& h, const std::string& bst, const std::string& gmt) {
+  const auto& d = h.session.data;
+  EXPECT_EQ(d.block(385), packed_byte(bst.substr(3, 2))) << "BST month of " << bst;
+  EXPECT_EQ(d.block(386), packed_byte(bst.substr(0, 2))) << "BST day of " << bst;
+  EXPECT_EQ(d.block(387), packed_byte(gmt.substr(3, 2))) << "GMT month of " << gmt;
+  EXPECT_EQ(d.block(388), packed_byte(gmt.substr(0, 2))) << "GMT day of " << gmt;
 }
 
 TEST(EditorsBstGmt, AutomaticDatesOfTheWorkedStartDates) {
@@ -44,6 +85,11 @@
       {"01:01:96", "31:03:96", "27:10:96"},
       {"28:03:95", "31:03:96", "29:10:95"},
       {"27:03:94", "27:03:94", "23:10:94"},
+      // Each changeover of 1995 as the start, and the day after it, which is too late.
+      {"26:03:95", "26:03:95", "29:10:95"},
+      {"27:03:95", "31:03:96", "29:10:95"},
+      {"29:10:95", "31:03:96", "29:10:95"},
+      {"30:10:95", "31:03:96", "27:10:96"},
       // Up to 1995 the Sunday after the fourth Saturday, not the last Sunday.
       {"01:01:93", "28:03:93", "24:10:93"},
       // From 1996 the last Sunday of October.
@@ -56,6 +102,9 @@
   // comparison of keys would put the answer before the start, so this row guards the search across
   // that step.
   for (const auto& c : cases) {
+    // The rule without a session must give the same dates as the search of the menus.
+    EXPECT_EQ(automatic_changeover_date(c.start, Changeover::kBst), c.bst) << c.start;
+    EXPECT_EQ(automatic_changeover_date(c.start, Changeover::kGmt), c.gmt) << c.start;
     const auto [bst, gmt] = automatic_dates(c.start);
     EXPECT_EQ(bst, c.bst) << c.start;
     EXPECT_EQ(gmt, c.gmt) << c.start;
@@ -93,21 +142,41 @@
   EXPECT_TRUE(h.has_text(3, 5, " There is no  STARTDATE  for this CONTROL DATA FILE"));
 }
 
-TEST(EditorsBstGmt, AutomaticDatesAreTheLastSundaysOfMarchAndOctober2026To2035) {
-  using namespace std::chrono;
-  // The expected date comes from the standard calendar types, not from the model's own weekday
-  // arithmetic, so an error there cannot cancel itself out.
-  auto last_sunday = [](int y, unsigned m) {
-    const year_month_day ymd{sys_days{year{y} / month{m} / Sunday[last]}};
-    return date_text(static_cast<int>(unsigned(ymd.day())), static_cast<int>(m), y % 100);
-  };
+TEST(EditorsBstGmt, AutomaticDatesAgreeWithTheStandardCalendarFrom1984To2083) {
   // Starting on 1 January puts both changeovers in the same year, so one start date checks both.
   // For 2026 they are 29:03:26 and 25:10:26.
-  for (int y = 2026; y <= 2035; ++y) {
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
     const auto [bst, gmt] = automatic_dates(date_text(1, 1, y % 100));
-    EXPECT_EQ(bst, last_sunday(y, 3)) << y;
-    EXPECT_EQ(gmt, last_sunday(y, 10)) << y;
-  }
+    EXPECT_EQ(bst, day_text(changeover_day(y, Changeover::kBst))) << y;
+    EXPECT_EQ(gmt, day_text(changeover_day(y, Changeover::kGmt))) << y;
+  }
+}
+
+// The start day itself counts in every year, and a start one day later waits for the next year.
+TEST(EditorsBstGmt, StartsBesideAChangeoverFindTheRightYear) {
+  using std::chrono::days;
+  // These starts go to the rule directly: it needs no session, and so no Harness for each of them.
+  for (Changeover which : {Changeover::kBst, Changeover::kGmt}) {
+    for (int y = kFirstYear; y <= kLastYear; ++y) {
+      const std::chrono::sys_days change = changeover_day(y, which);
+      const std::string before = day_text(change - days{1});
+      const std::string on = day_text(change);
+      const std::string after = day_text(change + days{1});
+      EXPECT_EQ(automatic_changeover_date(before, which), on) << before;
+      EXPECT_EQ(automatic_changeover_date(on, which), on) << on;
+      // The year after 2083 would be written 84, which the program reads as 1984.
+      if (y == kLastYear) continue;
+      EXPECT_EQ(automatic_changeover_date(after, which), day_text(changeover_day(y + 1, which)))
+          << after;
+    }
+  }
+}
+
+// In a year like 1995 both rules give the same date, so the dates alone do not show which rule is
+// taken to apply.
+TEST(EditorsBstGmt, TheFourthSaturdayRuleEndsWith1995) {
+  for (int y = kFirstYear; y <= kLastYear; ++y)
+    EXPECT_EQ(gmt_after_fourth_saturday(y % 100), y <= kLastFourthSaturdayYear) << y;
 }
 
 // Run comes back either when the routine returns or when it waits for a key that has not been
@@ -146,10 +215,36 @@
   EXPECT_EQ(d.block(386), 0x26);
   EXPECT_EQ(d.block(387), 0x10);
   EXPECT_EQ(d.block(388), 0x23);
+  // The other tests leave the four bytes to this helper, so it has to agree with the literals.
+  expect_packed(h, "26:03:95", "23:10:94");
   EXPECT_EQ(d.block(32), 5);
   EXPECT_EQ(h.speaker.tones.size(), 1u);
   // The routine clears the flag that start_routine set.
   EXPECT_EQ(h.session.state.complete_build_flag, 0);
+}
+
+TEST(EditorsBstGmt, AcceptedAutomaticDatesArePackedUnderBothRules) {
+  // Except in 2026 the two October rules give different days here, so a date from the wrong rule
+  // would show on the screen and in the bytes: the last Sunday of October 1988 was the 30th, and
+  // the Sunday after the fourth Saturday of October 1999 was the 24th.
+  struct Case {
+    const char *start, *bst, *gmt;
+  } cases[] = {
+      {"01:01:88", "27:03:88", "23:10:88"},
+      {"01:01:99", "28:03:99", "31:10:99"},
+      {"01:01:05", "27:03:05", "30:10:05"},
+      {"01:01:26", "29:03:26", "25:10:26"},
+      {"01:12:49", "27:03:50", "30:10:50"},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    start_routine(h, c.start);
+    EXPECT_TRUE(h.has_text(19, 1, std::string("BST DATE =") + c.bst)) << c.start;
+    EXPECT_TRUE(h.has_text(20, 1, std::string("GMT DATE =") + c.gmt)) << c.start;
+    h.type("Y");
+    EXPECT_EQ(h.wait(), Ended::kReturned) << c.start;
+    expect_packed(h, c.bst, c.gmt);
+  }
 }
 
 // The screen said "the SUNDAY after the 4th SATURDAY" beside 31:10:99, the
@@ -174,6 +269,9 @@
   } cases[] = {
       {"05:09:94", "23:10:94", kFourthSaturday, kEurope1993},
       {"28:03:95", "29:10:95", kFourthSaturday, kEurope1993},
+      // One day decides: the last start that gets the date of 1995, and the first that does not.
+      {"29:10:95", "29:10:95", kFourthSaturday, kEurope1993},
+      {"30:10:95", "27:10:96", kLastSunday, kSince1996},
       {"01:11:95", "27:10:96", kLastSunday, kSince1996},
       {"01:09:99", "31:10:99", kLastSunday, kSince1996},
       {"01:09:26", "25:10:26", kLastSunday, kSince1996},
@@ -231,9 +329,7 @@
   // The message suggests N, but the question still takes y, and the dates are packed as entered.
   h.type("y");
   EXPECT_EQ(h.wait(), Ended::kReturned);
-  EXPECT_EQ(h.session.data.block(386), 0x30);
-  EXPECT_EQ(h.session.data.block(387), 0x10);
-  EXPECT_EQ(h.session.data.block(388), 0x26);
+  expect_packed(h, "30:03:95", "26:10:95");
 }
 
 TEST(EditorsBstGmt, FDuringTheManualBstDateStillAsksForGmtThenFinishes) {
@@ -248,8 +344,8 @@
   h.keys({keys::kUp, keys::kReturn});
   EXPECT_EQ(h.wait(), Ended::kReturned);
   EXPECT_EQ(h.session.data.gmt_date_text, "07:09:94");
-  EXPECT_EQ(h.session.data.block(386), 0x06);
-  EXPECT_EQ(h.session.data.block(388), 0x07);
+  // Both dates lie in September, so the two month bytes are equal.
+  expect_packed(h, "06:09:94", "07:09:94");
 }
 
 TEST(EditorsBstGmt, OnItsOwnWithoutAStartDateItChangesNothing) {
@@ -281,10 +377,11 @@
   h.type(" ");
   h.wait();
   EXPECT_TRUE(h.has_text(19, 1, "BST DATE =26:03:95"));
-  // A space accepts the dates just as Y does, which the packed GMT day below confirms.
-  h.type(" ");
-  EXPECT_EQ(h.wait(), Ended::kReturned);
-  EXPECT_EQ(h.session.data.block(388), 0x23);
+  EXPECT_TRUE(h.has_text(20, 1, "GMT DATE =23:10:94"));
+  // A space accepts the dates just as Y does, which the packed dates below confirm.
+  h.type(" ");
+  EXPECT_EQ(h.wait(), Ended::kReturned);
+  expect_packed(h, "26:03:95", "23:10:94");
 }
 
 }  // namespace
